When a damaged page ends the scan of the edges table early, the load keeps only the edges before it. Edges stored behind the damage are lost to the caller even if their own pages are sound, so one bad page can hide most of the association graph. After such a stop, loading should also deliver the edges that can still be read from the far end of the table, in table order and without repeating any. The load must still be reported as incomplete. The announced count and the rows should describe one state of the table, even while another process writes.

`forEachEdge` runs two statements on a plain connection: a `COUNT(*)` that sizes the receiver, then a scan of the edges table that hands each row to `take`. When a step of the scan fails, `db.query` still returns true and the failure is only recorded in `db.error`. The function then sets `*complete` to false and returns true, and the caller is left with the rows read up to that point.

That is honest reporting, but it gives up too early. SQLite walks the table from its low end, so a page that cannot be read stops the walk there and says nothing about the pages after it. How much is lost depends on where the damage sits, not on how large it is.

Take a table with 800 edges at rowids 1 to 800, where the page holding rowids 301 to 340 is damaged. Under the present lines `take` sees 300 edges, `*complete` is false and the call returns true. The 460 edges at rowids 341 to 800 are never attempted, although only 40 are really unreadable. If the damaged page is the first one, holding rowids 1 to 40, the caller gets no edges at all.

This matters because some callers use what they get. The graph and retrieve commands call `loadEdges` without asking for `complete`, so they carry on with whatever part of the graph arrived. A rebuild of the index is the real repair, but until someone runs it, a graph missing 40 edges is far more useful than one missing 500.

The table can be walked from either end, so the simplest recovery is a second scan by descending rowid that stops at the last row the first scan delivered. It either reaches that row or fails on the far side of the damage, and whatever it read before failing is good. In the first example it yields rowids 800 down to 341 and then fails, which makes 760 edges in total. In the second example nothing was delivered before the failure, so the lower bound is the smallest `int64_t`, and the caller again gets 760 edges instead of none.

The alternative is to fetch the missing edges one by one through the key index, which could also reach rows between two damaged pages. That needs a full list of keys, a lookup per edge and its own handling for a damaged index. I prefer the single reverse scan and accept that rows lying between two damaged places stay lost.

The reverse scan needs the rowid of the last delivered edge. I could add `rowid` to the main scan, but then every healthy load would read a column it never uses. Since (a, b) is the key of an edge, I can look the position up afterwards from the reused record `e`, which still holds the last row. That keeps the main scan's SQL text as it is. If the lookup finds nothing, for example because the key index is damaged too or an end of the edge is NULL, I stop there: without a lower bound the reverse scan could hand over edges the caller already has.

The no-repeat promise also needs both scans to see the same table. If another process deleted an early edge and inserted it again between them, the edge would get a new rowid at the end and arrive twice. A `BEGIN;` right after opening puts the count, the scan, the lookup and the reverse scan into one read transaction. As a side effect, the number passed to `expect` describes the same state as the rows, which two separate statements do not guarantee today.

SQLite can end that transaction by itself, for instance after an I/O error. In that case the snapshot is gone, so the recovery first checks `sqlite3_get_autocommit` and does nothing when it is nonzero. The same check covers a `BEGIN;` that failed. The caller then gets exactly the rows of the first scan, as today.

Order needs some care. Handing the recovered rows over as they are read would deliver them backwards, and the callers may use edge order to settle ties. I therefore collect them in a vector and pass them to `take` in reverse, so the caller sees ascending table order with a gap. This costs a temporary copy of the recovered edges, but only on a damaged table; a sound load still streams through one record.

`*complete` has to be decided before the recovery runs, from the first scan alone. The recovery normally ends in an error of its own, and it must not be able to turn the answer into true. If the first failure was temporary and the reverse scan happens to reach every remaining row, the load is still reported as incomplete. That is cautious, but a caller that wants a trustworthy full copy should load again anyway.

A missing edges table must keep its present result. There the scan cannot be prepared, `ok` is false and the function returns false, so I only start the recovery when `ok` is true and an error was recorded. `loadEdges` still resizes `out` to `before` when the call fails, and it keeps what arrived from both sides of the damage when the call succeeds. I want its comment to say so, because the difference between a failed and an incomplete load is easy to miss.

Both scans select the same four columns, so reading a row moves into one small helper that they share. The transaction ends with `COMMIT;` just before the connection closes. If SQLite already rolled it back, that statement only records an error, which nothing looks at any more because the result has been settled by then.

A test should build a table large enough to span several pages, overwrite one leaf page in the middle of the file and load it. It should check that the call returns true with `complete` false, that edges from both ends of the table are present, that no pair appears twice, and that the order matches the sound table with a gap. A second case should damage the first leaf, where the present code delivers nothing. A sound table should still give every edge once with `complete` true, and a database without the table should still return false.

@@ -2,13 +2,64 @@
 // keep-the-larger upsert.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "index/index.h"
 
 namespace mnemora {
+
+namespace {
+
+// Reads the current row of a statement that selects a, b, w and last_co in this order.
+void readEdgeRow(sqlite3_stmt* st, Edge& e) {
+  columnTextInto(st, 0, e.a);
+  columnTextInto(st, 1, e.b);
+  e.w = static_cast<float>(sqlite3_column_double(st, 2));
+  e.last_co = sqlite3_column_int64(st, 3);
+}
+
+// Where the edge stands in the table, looked up by its key. False when the index does not give it
+// (damaged too, or an end that is NULL and was read as empty).
+bool edgePosition(IndexDb& db, const Edge& e, int64_t& rowid) {
+  bool found = false;
+  const bool ok = db.query("SELECT rowid FROM edges WHERE a=?1 AND b=?2;", {sqlText(e.a), sqlText(e.b)},
+                           [&](sqlite3_stmt* st) {
+                             rowid = sqlite3_column_int64(st, 0);
+                             found = true;
+                           });
+  return ok && found;
+}
+
+// After a scan that failed part-way: hands over the rows behind the damage, read from the end of the
+// table back to it. `last` is the last row the scan delivered, null when it delivered none. With
+// rows 1 to 800 and a damaged page holding 301 to 340, the scan gave 1 to 300 and this gives 341 to
+// 800. Rows between two damaged pages stay lost.
+void takeEdgesBehindDamage(IndexDb& db, const Edge* last, const std::function<void(const Edge&)>& take) {
+  // Some errors make SQLite end the transaction. Without it the table may have changed since the
+  // scan, and an edge deleted and inserted again would be handed over twice.
+  if (sqlite3_get_autocommit(db.db) != 0) return;
+  int64_t after = std::numeric_limits<int64_t>::min();
+  if (last && !edgePosition(db, *last, after)) return;
+  std::vector<Edge> found;
+  Edge e;
+  // Usually ends in an error of its own, at the far side of the damage; the rows before it are good.
+  db.query("SELECT a,b,w,last_co FROM edges WHERE rowid > ?1 ORDER BY rowid DESC;", {sqlInteger(after)},
+           [&](sqlite3_stmt* st) {
+             readEdgeRow(st, e);
+             found.push_back(e);
+           });
+  // Read backwards, handed over in table order.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) take(*it);
+}
+
+}  // namespace
 
 // Reads and changes the association edges, opening a connection per call and closing it before
 // returning. Loading streams rows through callbacks: forEachEdge announces the count, then hands
-// over one row at a time, and loadEdges collects them in a vector. Strengthening and decay compute
+// over one row at a time, and loadEdges collects them in a vector. When damage ends the scan early,
+// the rows behind it are read from the other end of the table. Strengthening and decay compute
 // the new weight inside one SQL statement, so no weight is read out and written back. Pair order
 // matters: strengthenEdge uses (a, b) as passed, while relinkEdges and upsertEdgeMax put the
 // smaller id first and share one upsert.
@@ -17,6 +68,9 @@
   if (complete) *complete = false;
   IndexDb db;
   if (!db.openPlain(dbPath)) return false;
+  // One read transaction: the count, the scan and a recovery after it all see the same table, also
+  // while another process writes.
+  db.exec("BEGIN;");
   int64_t count = 0;
   db.query("SELECT COUNT(*) FROM edges;", {}, [&](sqlite3_stmt* st) { count = sqlite3_column_int64(st, 0); });
   if (expect) expect(count);
@@ -24,15 +78,18 @@
   // incomplete below.
   db.error.clear();
   Edge e;  // one record reused: ids that fit in place cost no allocation
+  bool any = false;
   bool ok = db.query("SELECT a,b,w,last_co FROM edges;", {}, [&](sqlite3_stmt* st) {
-    columnTextInto(st, 0, e.a);
-    columnTextInto(st, 1, e.b);
-    e.w = static_cast<float>(sqlite3_column_double(st, 2));
-    e.last_co = sqlite3_column_int64(st, 3);
+    readEdgeRow(st, e);
+    any = true;
     take(e);
   });
-  // A step that failed part-way leaves the rows read so far.
-  if (complete) *complete = ok && db.error.empty();
+  // Settled by this scan alone: rows recovered below never make the load count as complete.
+  const bool whole = ok && db.error.empty();
+  if (complete) *complete = whole;
+  // A step that failed part-way leaves the rows read so far, and e holds the last of them.
+  if (ok && !whole) takeEdgesBehindDamage(db, any ? &e : nullptr, take);
+  db.exec("COMMIT;");
   db.close();
   return ok;
 }
@@ -51,7 +108,8 @@
         }
       },
       [&](const Edge& e) { out.push_back(e); }, complete);
-  // Drops the partial rows but keeps the edges the caller already had.
+  // Drops the partial rows but keeps the edges the caller already had. A scan cut short by damage is
+  // not a failure here: ok is true and the rows read on both sides of the damage stay.
   if (!ok) out.resize(before);
   return ok;
 }
